The history tests leave the latest-shown read unchecked. They should confirm that it skips queued and suppressed occurrences, returns the newest first, excludes the end of its range, and applies its limit only to rows that qualify. Otherwise a wrong list could go unnoticed.

The range test ends by checking that history_between returns rows in ascending order from a half-open range, and the file comment describes the scope as range reads and the first-use time. The store also declares latest_shown_history, which is defined in terms of the same rows but with its own rules: queued and suppressed rows are left out, the order is reversed, and a limit applies. The ascending checks on history_between say nothing about those rules, so a mistake in any of them would pass here.

I want a separate test right after the half-open one, because the two reads share the same range convention. Extending the existing test would not work well, since its four rows are all inserted as Done and cannot show any filtering. Instead I insert five occurrences of water_ at 100, 200, 300, 400 and 500 with the statuses done, queued, dismissed, suppressed and shown. The two excluded statuses then sit between rows that must remain. Reading back only scheduledAt keeps each expectation short, and it is enough because every row has a distinct time.

With the range 100 to 600 and a limit of 10, the expected times are 500, 300 and 100. This settles both the filter and the order. Moving the end to 500 excludes the newest row, and the result becomes 300 and 100. The interesting case is that same range with a limit of 2. The two newest rows of any status are 400 and 300, so an implementation that cut to two rows before filtering would return just 300. The correct answer is still 300 and 100. A limit of 1 over the wider range then gives 500, which shows that the limit really shortens the list and keeps its newest end.

The expectations follow from the contract declared for latest_shown_history, so no store code has to change. I leave missed rows out of the test, because the three included statuses are enough to check the filter, the order and the limit. The file comment should mention the latest shown rows too, so that its summary of what is checked stays complete.

@@ -1,7 +1,7 @@
 /*
  * Follows history rows from insertion through snoozing, requeueing and a final status, then checks
- * the range reads and the first-use time. An occurrence is identified by its reminder and
- * scheduled time, and a second insert for the same pair yields no id. The fixture adds one
+ * the range reads, the latest shown rows and the first-use time. An occurrence is identified by its
+ * reminder and scheduled time, and a second insert for the same pair yields no id. The fixture adds one
  * category and two reminders with raw SQL, whose fixed ids and creation times the tests rely on.
  * Changes go through the store functions and are mostly read back with history_between.
  */
@@ -138,6 +138,28 @@
   EXPECT_EQ(due_at(0, 1000), (std::vector<int64_t>{99, 100, 150, 200}));
 }
 
+TEST_F(HistoryStoreTest, LatestShownSkipsQueuedAndSuppressedRows) {
+  // One row each at 100, 200, 300, 400 and 500; those at 200 and 400 were never shown.
+  int64_t at = 0;
+  for (HistoryStatus status : {HistoryStatus::Done, HistoryStatus::Queued, HistoryStatus::Dismissed,
+                               HistoryStatus::Suppressed, HistoryStatus::Shown}) {
+    at += 100;
+    ASSERT_TRUE(insert_history(db(), water_, at, status).ok());
+  }
+  auto shown_at = [&](int64_t from, int64_t to, int64_t limit) {
+    std::vector<int64_t> out;
+    auto rows = latest_shown_history(db(), from, to, limit);
+    EXPECT_TRUE(rows.ok());
+    for (const auto& h : *rows) out.push_back(h.scheduledAt);
+    return out;
+  };
+  EXPECT_EQ(shown_at(100, 600, 10), (std::vector<int64_t>{500, 300, 100}));
+  EXPECT_EQ(shown_at(100, 600, 1), (std::vector<int64_t>{500}));
+  EXPECT_EQ(shown_at(100, 500, 10), (std::vector<int64_t>{300, 100}));
+  // The suppressed row at 400 does not use up a place in the limit.
+  EXPECT_EQ(shown_at(100, 500, 2), (std::vector<int64_t>{300, 100}));
+}
+
 TEST_F(HistoryStoreTest, RowsOfADeletedReminderStillRead) {
   ASSERT_TRUE(insert_history(db(), water_, 900, HistoryStatus::Done).ok());
   exec("DELETE FROM reminders WHERE id = 10");
